The launcher's parsing of the numeric second word is more complicated than its rule. It tracks overflow twice, and it returns a success flag that its caller discards with a comment to excuse it. Simplify it so the rule reads directly, while each word still yields the same number.

DecimalNumber reports through two channels: a bool and an output parameter. DecideArguments uses only the output parameter and needs a two-line comment to explain why ignoring the bool is safe. What the caller really wants is a number: the parsed one if the word is acceptable, otherwise the default already in args.number.

The errno handling is also redundant. By the time strtoll runs, the text is known to be non-empty and made of decimal digits, so overflow is only possible upwards. In that case strtoll returns LLONG_MAX, which is always greater than INT32_MAX, so the range comparison rejects the word without help from ERANGE. Resetting errno first matters only because errno is read afterwards, so both steps can go, and the cerrno include with them.

I make the helper return the number and take the fallback as a parameter, under the name DecimalNumberOr. Returning std::optional would also remove the output parameter, but the single call would immediately unwrap it with the same default, so it adds a type and gains nothing here. I keep the digit check, because strtoll alone would accept leading blanks, signs and trailing text. I also keep a short comment on LLONG_MAX, since otherwise the missing errno check looks like an oversight. One small side effect changes: a successful parse no longer sets errno to 0. The launcher passes only args.mode and args.number on to vq17_1, so this probably matters to nobody.

For the words "0" and "12", args.number is 12 both before and after. For "0" and "99999999999999999999", the present code sees ERANGE, returns false and leaves the default of 5; the new code gets LLONG_MAX, finds it above INT32_MAX and returns that same 5. A test should pin down both sides of the limit, with 2147483647 accepted and 2147483648 giving 5, plus a word too long for long long, an empty second word and "-1", which all give 5.

@@ -6,7 +6,6 @@
  */
 #include "launcher/QuendlArgs.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
@@ -48,19 +47,14 @@
     return words;
 }
 
-// Digits only, and a value that fits; anything else is no number.
-static bool DecimalNumber(const std::string& text, int32_t& value)
+// Digits only, and a value that fits; anything else gives the fallback.
+static int32_t DecimalNumberOr(const std::string& text, int32_t fallback)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // strtoll sets errno on overflow but does not reset it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
+        return fallback;
+    // On overflow strtoll returns LLONG_MAX, which is above INT32_MAX too.
     long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || parsed > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(parsed);
-    return true;
+    return parsed > INT32_MAX ? fallback : static_cast<int32_t>(parsed);
 }
 
 CallArguments DecideArguments(const std::vector<std::string>& words)
@@ -68,10 +62,9 @@
     CallArguments args;
     if (!words.empty())
         args.mode = words[0] == "0" ? 0 : 1;
-    // The result can be ignored, because a rejected word such as "2147483648" leaves args.number
-    // at its default.
+    // A rejected word such as "2147483648" keeps the default.
     if (words.size() >= 2)
-        DecimalNumber(words[1], args.number);
+        args.number = DecimalNumberOr(words[1], args.number);
     return args;
 }
 
